The terminal tests that let a whole run go through can only answer "n" at all six key questions, and two of them, the one about failed answers and the one about a dump named as the argument, do not check what the terminal shows there. A "y" credited to the wrong question could slip through. Let a test choose the keys for those questions, with "n" everywhere as the default. Check the six answers shown in both tests, and cover a run with "y" at one question alone, for each of the six.

`withRestOfTheRun` takes the opening steps of a run and appends everything after the date range: an empty prefix, size 80, one key for each of six questions, and the key that starts the run. The key is the literal `"n"` inside the loop. A test that wants a full run therefore gets six times No, or it has to write out all of its steps by hand.

The second half of the gap is on the reading side. `AFailedAnswerIsAskedAgainUntilOnePasses` walks through a list of expected lines, and that list jumps from "Entries in this date range: 1" straight to "Complete!". The test that names the dump as the argument checks the opening text and the feed file, but not the answers. If the program showed Yes where "n" was typed, neither of these checks would notice.

The one place in these lines that spells out the whole block of questions and answers is the literal in the test about an Enter pressed later. It holds a single mix: Yes, No, Yes, No, No, Yes. One mix pins the order to some degree, but it cannot separate questions that have the same answer. If the answers for BLIST1 and OKUONLY were swapped, for example, that literal would still match, because both are Yes.

What separates all six questions is a "y" at exactly one of them and "n" at the others, once per question. Any mix-up between two questions then moves the Yes to a line where it does not belong. That takes six runs, so writing the steps out by hand is unattractive, and the helper needs to accept the keys. I add a `keys` parameter that defaults to `kAllNo`, which is "nnnnnn". The existing calls with one argument compile as before and type the same keys.

For the expected text I want a counterpart, `shownAnswers`, that takes the same string of keys and returns the block as the terminal shows it. Both helpers draw on one list, `keyQuestions`, so the order in which keys are typed and the order in which answers are expected cannot drift apart. The alternative is a second literal block in each test that checks the answers. That would repeat the wording of six questions several times, and a change of wording would then have to be followed in every copy.

The list holds each question as the full text in front of the answer, including the two leading blanks. The last entry also carries the empty line that separates it from the Directives question. `answerAll` passes each prompt to `waitForOutput`, which looks for the marker after the last marker found. The longer texts work there just as the short fragments do, since each one still ends with the same characters as the old fragment. They are also slightly stricter, because the words before the fragment now have to be right too.

Take `withRestOfTheRun(steps, "nnynnn")` as an example. The present helper has no way to express this, and its loop yields "n" for all six prompts. The new loop yields "n" for BLIST1 and BLIST2, "y" for OKUONLY, and "n" for the remaining three. `shownAnswers("nnynnn")` gives the matching block: No, No, Yes, No, No, then the empty line and No after the links question.

The other example is the literal that already exists. `shownAnswers("ynynny")` builds Yes, No, Yes, No, No, the empty line and Yes, which is the same string byte for byte. I can therefore replace the literal without loosening the check. BLIST2 is the question that gets the late Enter there, and it is shown as No, so I leave a short comment saying that this position stands for an Enter and not for a typed "n".

The single-yes case fits a value-parameterized test better than a loop in one body. A loop would let six runs share one working folder, and what a second run does with pictures and feeds left by the first is a separate matter that this test should not depend on. With a fixture derived from `TerminalRun`, each parameter gets a fresh `TempDir` and the usual set-up. A failure also names the string of keys it belongs to, because GoogleTest reports the parameter.

Each of those runs should pin three things: the run reaches "Complete!", the exit status is 0, and the block shown equals `shownAnswers` for the keys typed. I do not check the contents of the feeds. What a given option does to a feed is a question for tests closer to the conversion, and the terminal tests are about what is typed and shown. For the same reason the argument test keeps its default keys, so its check on the feed file's name still rests on the same answers as today.

There is one timing concern: a key typed while the terminal is in line mode would be echoed and break the exact block. The helper marks each key step with `isKey` set to true, so `answerAll` waits for the terminal to leave line mode before it types. I keep that flag for all six steps. A string of keys that is too short is a mistake in a test, and `keys.at(i)` turns it into an exception instead of a read past the end. `shownAnswers` reads its argument in the same way.

In the test about failed answers, the new block goes into the ordered list between the line about one entry and "Complete!". The search there moves forward from each line found, so this also pins that the questions come after the accepted date range and before the end of the run. In the argument test a plain search of the output is enough. No program code changes, and the only visible cost is the time for six more short runs.

@@ -48,6 +48,31 @@
     // Typed once the terminal has left its line mode: for a key, or for the line editor.
     bool isKey = false;
   };
+
+  // "n" at every one of keyQuestions().
+  static constexpr const char* kAllNo = "nnnnnn";
+
+  // The questions answered by one key, in the order they are asked, each as the terminal shows
+  // it up to its answer.
+  static std::vector<std::string> keyQuestions() {
+    return {"  Include **BLIST1**? ",
+            "  Include **BLIST2**? ",
+            "  Include **OKUONLY**? ",
+            "  Include **ADULT/YOUTH**? ",
+            "  Include other **USER** Directives? ",
+            "\r\n  Strip all internal (OKU) links? "};
+  }
+
+  // What the terminal shows of keyQuestions() when they are answered with `keys`, one "y" or
+  // "n" for each.
+  static std::string shownAnswers(const std::string& keys) {
+    const std::vector<std::string> questions = keyQuestions();
+    std::string shown;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      shown += questions[i] + (keys.at(i) == 'y' ? "Yes\r\n" : "No\r\n");
+    }
+    return shown;
+  }
 
   // Answers each prompt in turn; false with the screen so far when a prompt does not come.
   static ::testing::AssertionResult answerAll(PtySession& terminal,
@@ -63,14 +88,15 @@
     return ::testing::AssertionSuccess();
   }
 
-  // `steps`, then the answers after the date range: an empty prefix, size 80, every key "n",
-  // and the start.
-  static std::vector<Step> withRestOfTheRun(std::vector<Step> steps) {
+  // `steps`, then the answers after the date range: an empty prefix, size 80, one of `keys` for
+  // each of keyQuestions(), and the start.
+  static std::vector<Step> withRestOfTheRun(std::vector<Step> steps,
+                                            const std::string& keys = kAllNo) {
     steps.push_back({"(prefix) -->", "\r", true});
     steps.push_back({"dimension) -->", "80\r", true});
-    for (const char* prompt :
-         {"BLIST1**? ", "BLIST2**? ", "OKUONLY**? ", "YOUTH**? ", "Directives? ", "links? "}) {
-      steps.push_back({prompt, "n", true});
+    const std::vector<std::string> questions = keyQuestions();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      steps.push_back({questions[i], std::string(1, keys.at(i)), true});
     }
     steps.push_back({"start!", "x", true});
     return steps;
@@ -152,15 +178,8 @@
   ASSERT_TRUE(terminal.waitForOutput("Complete!")) << terminal.output();
   EXPECT_EQ(terminal.finish(), 0);
   const std::string& shown = terminal.output();
-  EXPECT_NE(shown.find("  Include **BLIST1**? Yes\r\n"
-                       "  Include **BLIST2**? No\r\n"
-                       "  Include **OKUONLY**? Yes\r\n"
-                       "  Include **ADULT/YOUTH**? No\r\n"
-                       "  Include other **USER** Directives? No\r\n"
-                       "\r\n"
-                       "  Strip all internal (OKU) links? Yes\r\n"),
-            std::string::npos)
-      << shown;
+  // The late Enter at BLIST2 shows as an "n" typed there would.
+  EXPECT_NE(shown.find(shownAnswers("ynynny")), std::string::npos) << shown;
 }
 
 // Paths dropped from a file manager in either quoting style, a folder name completed by Tab,
@@ -236,6 +255,7 @@
                                "OK: out\r\n",
                                "Entries in this date range: 0\r\n\r\nEnter date range",
                                "Entries in this date range: 1\r\n",
+                               shownAnswers(kAllNo),
                                "Complete!"};
   std::size_t at = 0;
   for (const std::string& line : lines) {
@@ -262,6 +282,7 @@
                                 "Imported 1 diary entries.\r\n"),
             std::string::npos)
       << named.output();
+  EXPECT_NE(named.output().find(shownAnswers(kAllNo)), std::string::npos) << named.output();
   EXPECT_TRUE(fileExists("feeds/000101010000-1.xml"));
 
   PtySession missing([] { return runProgram({"missing.txt"}); });
@@ -274,6 +295,31 @@
       << missing.output();
   EXPECT_NE(missing.output().find("OK: diary.txt\r\n"), std::string::npos) << missing.output();
 }
+
+// The parameter: the keys for the key questions, "y" at one of them.
+class TerminalRunWithOneYes : public TerminalRun,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// A "y" shows at the question it was typed at and at no other, and the run goes through.
+TEST_P(TerminalRunWithOneYes, TheYesCountsForItsOwnQuestion) {
+  PtySession terminal([] { return runProgram({"diary.txt"}); });
+  ASSERT_TRUE(terminal.started());
+  const std::vector<Step> steps = withRestOfTheRun({{"image directory --> ", "in\r", true},
+                                                    {"(y/n)", "n", true},
+                                                    {"RSS files -->", "feeds\r", true},
+                                                    {"image files -->", "out\r", true},
+                                                    {"HH:MM\"", "\r", true}},
+                                                   GetParam());
+  ASSERT_TRUE(answerAll(terminal, steps));
+  ASSERT_TRUE(terminal.waitForOutput("Complete!")) << terminal.output();
+  EXPECT_EQ(terminal.finish(), 0);
+  EXPECT_NE(terminal.output().find(shownAnswers(GetParam())), std::string::npos)
+      << terminal.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, TerminalRunWithOneYes,
+                         ::testing::Values("ynnnnn", "nynnnn", "nnynnn", "nnnynn", "nnnnyn",
+                                           "nnnnny"));
 
 // A text that could not be printed is a failure, as the run's own output is.
 TEST(ProgramText, UsageAndVersionThatCannotBePrintedFail) {
